The tables that convert world rectangles to regions and regions to world rectangles run on an image that is not centred. The centred case is covered by the round trip, which still passes when both directions make the same mistake about the origin. The rectangle marked as inside only when the offsets are used has rows outside the image even then, so it proves less than it says. Please check both tables with centring on and off, each with and without offsets, run the round trip in those same four situations, and pin down that offsets count exactly when UseOffsetXY is set.

The rectangle conversions depend on two independent settings of the image: whether it is centred, and whether UseOffsetXY is set. That gives four situations. The present tests cover them unevenly, and the weakest coverage falls on the centred image.

The loop over world rectangles checks each case as written, then sets UseOffsetXY, moves the rectangle by 100 and -50, and checks it again. The loop over regions does the same through withOffset, dx and dy. Neither loop calls SetCentered, so both keep whatever centring the fixture starts with. The header comment gives pixel positions for the image that is not centred, and the expected coordinates of the region table, such as 4.5 and 1.75, fit that description.

A centred image appears in the round trip, together with offsets. That test sends a region to the world and back and compares the result with the original. It is a useful property, but it cannot tell a correct origin from one that both directions leave out. If both conversions ignored the origin, the region {3, 0, 8, 5} would become a rectangle starting at (101.5, -50) with the offsets, and the way back would give {3, 0, 8, 5} again. The comparison would hold although the world coordinates were wrong.

The fix is to check known world coordinates on the centred image too. The tables already hold them for the plain image, and centring and offsets only translate the image, since the pixel pitch stays the same. So each table can stay as it is, as long as its world rectangles move by the position that the centre of pixel (0, 0) takes in the situation under test.

I therefore add a small Placement record with a name and the two settings, an array of the four combinations, and a fixture helper Place. Place sets the centring and UseOffsetXY and returns the centre of pixel (0, 0). A second helper, Moved, translates a rectangle by that point. Both tables then run in an outer loop over the placements, and the inner loop keeps the same comparisons.

The remaining question is where the centre of pixel (0, 0) comes from on a centred image. I could write the number down: with a pitch of 0.5 x 0.25 on 10 x 8 pixels, half the distance between the outer centres is 2.25 and 0.875, so the answer is probably (-2.25, -0.875). But the header only promises a centred origin and does not say whether it lies between the two middle pixels or on one of them. That choice is not the business of the rectangle tests, so I ask PixelToCoordI without offsets.

Asking the image has a price: the expectation would silently collapse onto the plain case if centring did nothing. Place therefore expects that the centre of pixel (0, 0) is not at (0, 0) when the placement is centred. With that guard, the centred runs really differ from the uncentred ones. For an uncentred image I do not consult PixelToCoordI at all, so the starting point there stays a plain zero, as in the present tables.

For the one-pixel region {3, 2, 4, 3}, the present loop expects both corners at (1.5, 0.5), and at (101.5, -49.5) with offsets. The new loop keeps those two expectations. It adds the centred ones, which would be (-0.75, -0.375) and (99.25, -50.375) if the origin lies midway between the outer centres. A conversion that forgot the origin would return (1.5, 0.5) on the centred image and fail there.

Exact comparison of the region results remains reasonable. The pitch, the offsets and the table coordinates are all sums of small powers of two, and so is any origin on a pixel centre or halfway between two. No rounding error enters. The world table contains values such as 3.7 and 4.76, but those are rounded to whole pixels: 3.7 is column 7.4 and 4.76 is column 9.52, neither close enough to a tie for a shift to change the result. The infinite corners stay infinite after any finite shift.

The second weakness is the rectangle {101.5, 0, 103.5, 1} in the list of outside rectangles. Its remark says that it is inside only when the offsets are used. With offsets, its columns are (101.5 - 100) / 0.5 = 3 to 7, which is inside. Its rows, however, are (0 + 50) / 0.25 = 200 to 204, far below an image of 8 rows. So the rectangle fails with -120 whether both offsets are applied or neither is, and it cannot show that they were wrongly applied together.

I keep that rectangle, because it still catches an X offset applied on its own, and I correct its remark to speak of the columns alone. The claim it was meant to make goes into a separate test with two rectangles. One is {1.5, 0, 3.5, 1}, the other is the same rectangle moved by both offsets, {101.5, -50, 103.5, -49}.

Without offsets, the first gives {3, 0, 8, 5}, and the second starts at column 203 and row -200, so it fails with -120. With UseOffsetXY set, the roles swap: the second gives {3, 0, 8, 5}, while the first starts at column -197 and row 200 and fails with the same code. Each setting is thus checked by one success and one failure, and a conversion that ignored the flag in either direction would be caught.

The round trip loses its fixed choice of centred with offsets and runs over the same four placements. The combination it uses today is the last of them, so that check remains. It needs no expected world coordinates, so it ignores the point that Place returns. Its comment has to change as well, because it speaks of a centred image with offsets alone.

A failure must say which situation it belongs to, so the placement name goes into the SCOPED_TRACE of each of these loops, next to the region in the two tables. I considered a parameterised fixture instead, but it would repeat the tests that do not depend on the placement and would turn every TEST_F here into a different kind of test. Plain loops match how these tests already walk through their cases. Library code stays untouched, and the new expectations rest on what the header documents.

@@ -1,5 +1,7 @@
 // World rectangles <-> regions on a 10 x 8 image with pixel pitch 0.5 x 0.25, so
 // pixel (x, y) has its centre at world (0.5 x, 0.25 y) when the image is not centred.
+// World coordinates in the tables are written for that image without offsets; Place
+// tells how far they move when the image is centred or its offsets are used.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,18 @@
 #include "imaging/valid_image.h"
 
 namespace {
+
+// The ways the image can lie in the world.
+struct Placement {
+  const char* name;
+  bool centered, offsets;
+};
+constexpr Placement kPlacements[] = {
+    {"plain", false, false},
+    {"with offsets", false, true},
+    {"centred", true, false},
+    {"centred with offsets", true, true},
+};
 
 class RectConversionTest : public ::testing::Test {
  protected:
@@ -27,6 +41,23 @@
     TRoi out{-7, -7, -7, -7};
     img.CoordRectToPixelRect(world, &out);
     return out;
+  }
+
+  // Brings the image into the placement and returns the centre of its pixel (0, 0).
+  TdPoint2D Place(const Placement& p) {
+    img.SetCentered(p.centered);
+    img.UseOffsetXY = p.offsets;
+    TdPoint2D first;
+    if (p.centered) {
+      img.PixelToCoordI(TiPoint2D(0, 0), false, &first);
+      EXPECT_NE(first, TdPoint2D(0, 0)) << "centring does not move the image";
+    }
+    if (p.offsets) first = TdPoint2D(first.x + img.OffsetX, first.y + img.OffsetY);
+    return first;
+  }
+
+  static TdRect2D Moved(const TdRect2D& r, const TdPoint2D& by) {
+    return TdRect2D(r.Min.x + by.x, r.Min.y + by.y, r.Max.x + by.x, r.Max.y + by.y);
   }
 
   TImBufValid img;
@@ -49,13 +80,12 @@
       {{-kHuge, -kHuge, kHuge, kHuge}, {0, 0, 10, 8}},  // saturated pixels
       {{-kInf, -kInf, kInf, kInf}, {0, 0, 10, 8}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "expected " << c.region);
-    EXPECT_EQ(PixelRect(c.world), c.region);
-    img.UseOffsetXY = true;
-    const TdRect2D shifted(c.world.Min.x + 100, c.world.Min.y - 50, c.world.Max.x + 100, c.world.Max.y - 50);
-    EXPECT_EQ(PixelRect(shifted), c.region);
-    img.UseOffsetXY = false;
+  for (const Placement& p : kPlacements) {
+    const TdPoint2D first = Place(p);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << p.name << ", expected " << c.region);
+      EXPECT_EQ(PixelRect(Moved(c.world, first)), c.region);
+    }
   }
 }
 
@@ -65,12 +95,26 @@
       {0, -3, 1, -1},       // above
       {10, 0, 12, 1},       // right
       {0, 5, 1, 6},         // below
-      {101.5, 0, 103.5, 1}, // inside only when the offsets are used
+      {101.5, 0, 103.5, 1}, // right: its columns are inside only with the X offset
   };
   for (const TdRect2D& world : outside) {
     TRoi out;
     EXPECT_EQ(CodeOf([&] { img.CoordRectToPixelRect(world, &out); }), -120)
         << world.Min.x << ", " << world.Min.y << " .. " << world.Max.x << ", " << world.Max.y;
+  }
+}
+
+// Each rectangle covers pixels with one setting of UseOffsetXY and lies wholly outside
+// the image with the other.
+TEST_F(RectConversionTest, OffsetsCountExactlyWhenTheyAreUsed) {
+  const TdRect2D plain(1.5, 0, 3.5, 1);
+  const TdRect2D offset(101.5, -50, 103.5, -49);
+  for (const bool withOffset : {false, true}) {
+    SCOPED_TRACE(withOffset ? "with offsets" : "without offsets");
+    img.UseOffsetXY = withOffset;
+    EXPECT_EQ(PixelRect(withOffset ? offset : plain), (TRoi{3, 0, 8, 5}));
+    TRoi out;
+    EXPECT_EQ(CodeOf([&] { img.CoordRectToPixelRect(withOffset ? plain : offset, &out); }), -120);
   }
 }
 
@@ -94,17 +138,17 @@
       {{2, 1, 20, 3}, {2, 1, 10, 3}, {1, 0.25, 4.5, 0.5}, true},
       {{3, 2, 4, 3}, {3, 2, 4, 3}, {1.5, 0.5, 1.5, 0.5}, false},   // one pixel
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.in);
-    for (const bool withOffset : {false, true}) {
-      img.UseOffsetXY = withOffset;
-      const double dx = withOffset ? 100 : 0, dy = withOffset ? -50 : 0;
+  for (const Placement& p : kPlacements) {
+    const TdPoint2D first = Place(p);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << p.name << ", from " << c.in);
+      const TdRect2D expected = Moved(c.world, first);
       TRoi r = c.in;
       TdRect2D world;
       EXPECT_EQ(img.PixelRectToCoordRect(&r, &world), c.changed);
       EXPECT_EQ(r, c.used);
-      EXPECT_EQ(world.Min, TdPoint2D(c.world.Min.x + dx, c.world.Min.y + dy));
-      EXPECT_EQ(world.Max, TdPoint2D(c.world.Max.x + dx, c.world.Max.y + dy));
+      EXPECT_EQ(world.Min, expected.Min);
+      EXPECT_EQ(world.Max, expected.Max);
     }
   }
 }
@@ -121,17 +165,18 @@
   EXPECT_EQ(CodeOf([&] { img.PixelRectToCoordRect(&r, nullptr); }), -103);
 }
 
-// On a centred image with offsets, a region inside the image survives the way to
-// the world and back.
+// In every placement, a region inside the image survives the way to the world and back.
 TEST_F(RectConversionTest, RegionsSurviveTheRoundTrip) {
-  img.SetCentered(true);
-  img.UseOffsetXY = true;
   const TRoi regions[] = {{0, 0, 10, 8}, {3, 0, 8, 5}, {9, 7, 10, 8}, {0, 3, 1, 4}, {2, 2, 7, 6}};
-  for (TRoi r : regions) {
-    const TRoi original = r;
-    TdRect2D world;
-    img.PixelRectToCoordRect(&r, &world);
-    EXPECT_EQ(PixelRect(world), original);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    Place(p);
+    for (TRoi r : regions) {
+      const TRoi original = r;
+      TdRect2D world;
+      img.PixelRectToCoordRect(&r, &world);
+      EXPECT_EQ(PixelRect(world), original);
+    }
   }
 }
 
